File calls on descriptors should finish their work or report the true reason. Today an open or a cut that a signal interrupts fails outright. An offset read or write that moves only some of its bytes stops there, and after a short write errno does not say why. The close after a failed cut, or after a failed attempt to make a stream of an opened file, can also overwrite the reason. Interrupted opens and cuts should carry on, offset transfers should continue after a short count, and those closes should preserve the reason, because callers put it into their messages.

The contract in port/file.h is that a failing call leaves the system's reason in errno, and lastFileError() turns that into words. The store code relies on it: in src/db/store_file.cc it asks for the reason after a write that did not succeed and after a cut that failed. So a wrong errno is not an internal detail here, because it probably ends up in a message that an operator reads.

The present code handles interruption unevenly. readAt and writeAt repeat pread and pwrite while the count is negative and errno is EINTR. openAppend, openRead, cut and openWrite call ::open once, and cut calls ::ftruncate once. POSIX allows both of those calls to fail with EINTR. The add-on is a shared library inside a host process, so it does not control which signal handlers exist or whether they are installed with SA_RESTART. An interrupted open therefore looks like a file that cannot be opened, although trying again would probably work.

The second weakness is the short count. writeAt returns whatever the first non-negative pwrite gives. Take 8192 bytes at offset 0 with a file size limit of 4096 bytes and SIGXFSZ ignored. The first pwrite returns 4096, and writeAt returns 4096 as well. No call has failed, so errno still holds whatever an earlier call left there. A caller that sees 4096 instead of 8192 and asks for the reason gets an unrelated text, or the text for no error.

If writeAt goes on after a short count, the same example behaves better. The second pwrite asks for the remaining 4096 bytes at offset 4096 and fails with EFBIG. writeAt still returns 4096, which is the honest count, but errno now explains why it is not 8192. If the first count was short for a passing reason, such as a signal that arrived in the middle of the transfer, the second call simply completes the write and the caller gets 8192.

I considered returning -1 when a later part fails. That would discard the number of bytes already in the file, and the header promises the count written, with -1 for an error. Today's callers get 4096 in the example, so I keep that value and only make errno meaningful. A failure of the very first call still gives -1, as it does now.

For reads, the same loop fits the documented meaning: up to size bytes, and 0 at the end of the file. The case in the present comment stays as it is: 16 bytes asked at offset 8 of a 10-byte file give 2. Under the new code, the first pread gives 2, a second one at offset 10 gives 0, and the loop ends with 2. The cost is one extra pread whenever a read reaches the end of the file, which I accept in exchange for a read that does not stop early. If a later pread fails, the bytes already in the buffer are still returned, and a caller that continues from there probably meets the error on its next call.

The loop needs care at its edges. A size of 0 must still make one system call, because today a zero-byte request on a bad descriptor gives -1 and not 0, so a do loop is the right shape. A count of 0 has to end the loop, otherwise a read at the end of the file would spin forever. For a write, a count of 0 with bytes outstanding would also stop the loop without setting errno. I do not expect that on a regular file, and stopping is safer than repeating. The buffer pointer, the remaining size and the offset must all advance by the same amount.

The third weakness is the close after a failure. In cut, ::close(fd) runs after ::ftruncate, and in openAppend it runs after a failed ::fdopen. If that close fails too, it replaces errno. A cut refused with EINVAL, for example because the size is -1, could then be reported as an I/O error from the close. Saving errno before the close and restoring it afterwards settles this. In cut I can do so on success as well, since errno has no meaning there.

I want the interruption rule in one place instead of seven hand-written loops, so a small template that takes a callable carries it: uninterrupted. The offset loop, transferAll, is built on top of it, and both readAt and writeAt use that loop. The four opens differ only in their flags, so openNative can do the path conversion, add O_CLOEXEC and pass the owner-only mode. Without O_CREAT the mode argument is ignored, so openRead behaves as before. The flags themselves stay with each caller, and openWrite keeps its comment about O_APPEND.

I deliberately do not repeat ::close on EINTR. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. Repeating an open has a milder side effect: a thread blocked on opening a FIFO can no longer be freed by a signal alone. Store files are regular files, so I do not see this mattering in practice.

None of the signatures in the FileCalls table change, so tests that replace its entries keep working. The comment at the top of the source should mention the repetition and the continued transfers, because both are now part of how errno is to be read. The old remark in readAt that a short count is returned as is becomes false and has to be replaced.

A test should go through systemFileCalls(), because replaced calls would bypass all of this. The file size limit makes the write case deterministic: with SIGXFSZ ignored, RLIMIT_FSIZE at 4096 and errno set to 0 beforehand, writeAt of 8192 bytes at offset 0 should return 4096 and leave EFBIG. Alongside that, I would pin the 2-byte read at the end of a 10-byte file, a zero-byte read giving 0, and a cut to -1 giving false with EINVAL. The interrupted open can be checked with a FIFO and a handler installed without SA_RESTART, though that needs a second thread to open the other end.

@@ -1,8 +1,9 @@
 /*
  * Implements the file call table on POSIX descriptors and stdio. Calls that take a path convert it
  * to UTF-8 first, while offset reads and writes use pread and pwrite and so leave the descriptor's
- * position alone. Failures travel as return values with errno, which lastFileError() reads, so it
- * has to run before another call changes errno.
+ * position alone. An open, a cut or an offset transfer that a signal interrupts is repeated, and an
+ * offset transfer goes on after a short count. Failures travel as return values with errno, which
+ * lastFileError() reads, so it has to run before another call changes errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +21,71 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes through transfer(done), which attempts the bytes after the first done ones.
+// Gives the count moved, or -1 when the first call fails. When a later call fails, the count is
+// short and errno holds that call's reason.
+template <typename Transfer>
+int64_t transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  // Runs once even for size 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t count = uninterrupted([&] { return transfer(done); });
+    if (count < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  } while (done < size);
+  return static_cast<int64_t>(done);
+}
+
+// Opens path with flags. The mode counts only when O_CREAT makes a new file.
+int openNative(const Char* path, int flags) {
+  const std::string native = toUtf8(path);
+  return uninterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+}
+
+// Closes fd but leaves errno as the call before set it. The close is not repeated: Linux has
+// released the descriptor even when it reports an interruption.
+void closeKeepingReason(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // Narrows a file left behind with wider permissions to its owner. A file of
 // another owner keeps its own; the call then fails, harmlessly.
 void restrictToOwner(int fd) { (void)::fchmod(fd, S_IRUSR | S_IWUSR); }
 
 std::FILE* openAppend(const Char* path) {
-  const std::string native = toUtf8(path);
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = openNative(path, O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return nullptr;
   restrictToOwner(fd);
   std::FILE* file = ::fdopen(fd, "a+");
   // Only a successful fdopen takes over the descriptor; otherwise it would leak here.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) closeKeepingReason(fd);
   return file;
 }
 
 int openRead(const Char* path) {
-  const std::string native = toUtf8(path);
-  return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  return openNative(path, O_RDONLY);
 }
 
 int64_t readAt(int fd, int64_t offset, void* buffer, size_t size) {
-  ssize_t count = -1;
-  // Retries only interruptions. A short count is returned as is: 16 bytes asked at offset 8 of a
-  // 10-byte file give 2.
-  do {
-    count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count;
+  char* const bytes = static_cast<char*>(buffer);
+  // The end of the file still gives a short count: 16 bytes asked at offset 8 of a 10-byte file
+  // give 2.
+  return transferAll(size, [&](size_t done) {
+    return ::pread(fd, bytes + done, size - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 void closeRead(int fd) { ::close(fd); }
@@ -66,30 +104,29 @@
 void close(std::FILE* file) { std::fclose(file); }
 
 bool cut(const Char* path, int64_t size) {
-  const std::string native = toUtf8(path);
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = openNative(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
   restrictToOwner(fd);
   // Also lengthens: a 40-byte file cut to 100 gains 60 zero bytes.
-  const bool done = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ::close(fd);
+  const bool done = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+  closeKeepingReason(fd);
   return done;
 }
 
 int openWrite(const Char* path) {
-  const std::string native = toUtf8(path);
   // No O_APPEND: with it, Linux's pwrite would append whatever the offset.
-  const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = openNative(path, O_RDWR | O_CREAT);
   if (fd >= 0) restrictToOwner(fd);
   return fd;
 }
 
 int64_t writeAt(int fd, int64_t offset, const void* data, size_t size) {
-  ssize_t count = -1;
-  do {
-    count = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count;
+  const char* const bytes = static_cast<const char*>(data);
+  // Going on after a short count makes a full disk fail a call, which sets errno.
+  return transferAll(size, [&](size_t done) {
+    return ::pwrite(fd, bytes + done, size - done,
+                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 bool remove(const Char* path) {
